When a file cannot be opened, the warning lists three things to check: the read-only attribute, disk space and special characters. None of them helps when the name or path is too long, too many files are open, or the storage device reports an I/O error. In those three situations the warning should also state the actual cause and what to do about it. All other warnings should keep their present text.

`OpenFileWithMessage` prepares one fixed `warning` and shows it whenever `f` ends up null. The text offers three checks: the read-only attribute, free and writable disk space, and special characters in the name. `fopen` leaves the real reason in `errno`, but the function never looks at it. A user whose file name is too long therefore works through three checks that all pass and still does not know what to change. This is easy to hit with Korean names, because the usual Linux limit of 255 bytes applies to the UTF-8 form, where each syllable takes three bytes.

I want to translate only the errors that the existing checks miss: `ENAMETOOLONG`, `EMFILE` together with `ENFILE`, and `EIO`. Appending `strerror` for every failure would be shorter, but it would put library wording, often English, into a Korean message box, and it would alter the warning for ordinary cases such as a missing file. A small function that returns a Korean paragraph for these errors and an empty string for the rest keeps the common warnings exactly as they are. The paragraph goes at the end, because `warning` already finishes with a blank line and the three checks can stay untouched.

The folder case needs care. When `FolderExists(path)` is true, `fopen` is not called, so `errno` may still hold a value from some earlier, unrelated call. Reading it just before the message box could then blame a folder path on too many open files. I therefore keep the error in a local variable that starts at 0 and is set only after `fopen` has really failed. Saving it right there also protects it from the string building and the message box that follow.

Take a file name of 90 Korean syllables plus `.txt`, opened with `"w+b"`. That is 274 bytes, so on a file system with the 255-byte limit `fopen` fails with `ENAMETOOLONG`. Today the box ends after the third check. With the change it goes on with `원인: 파일 이름 또는 경로가 너무 깁니다. 이름을 줄여서 다시 시도하세요.` By contrast, a missing file opened with `"rb"` fails with `ENOENT`, which yields an empty string, so its warning is the same before and after.

The caption, the flag and the null result stay the same, so callers such as the one that opens `OmrLogPath` in append mode need no change. A test should open an overlong name and expect the cause after the three checks, then open a missing file and expect the old text. It should also set `errno` to `EMFILE` before passing a folder path and expect no cause. The `EIO` branch is hard to trigger on a real disk, so it probably has to be checked by reading.

@@ -15,6 +15,32 @@
 #include "core/messages.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The cause of a failed open that the checks listed in OpenFileWithMessage's warning miss, as a
+// closing paragraph for that warning. Empty for any other error.
+std::string OpenFailureCause(int openError) {
+  const char* cause = nullptr;
+  switch (openError) {
+    case ENAMETOOLONG:
+      // The limit counts bytes, and a Korean syllable takes three of them in UTF-8.
+      cause = "파일 이름 또는 경로가 너무 깁니다. 이름을 줄여서 다시 시도하세요.";
+      break;
+    case EMFILE:
+    case ENFILE:
+      cause = "열려 있는 파일이 너무 많습니다. 다른 프로그램을 닫거나 이 프로그램을 다시 시작하세요.";
+      break;
+    case EIO:
+      cause = "저장 장치에서 입출력 오류가 발생했습니다. 장치의 연결 상태를 확인하세요.";
+      break;
+    default:
+      return {};
+  }
+  return std::string("원인: ") + cause + "\n\n";
+}
+
+}  // namespace
 
 int FolderExists(const std::string& path) {
   struct stat st;
@@ -37,10 +63,15 @@
                         "\n\n2. 디스크 여유공간이 충분한지 확인 (드라이브/폴더에 쓰기 가능해야 함)"
                         "\n\n3. 파일 이름에 특수문자가 포함되어 있는지 확인 => / : * ? \" < > |\n\n";
   FileHandle f;
+  // Stays 0 for a folder, where errno may be left over from an earlier call.
+  int openError = 0;
   // A folder opens for reading under glibc but is no file to work on.
-  if (!FolderExists(path)) f.reset(std::fopen(path.c_str(), mode));
+  if (!FolderExists(path)) {
+    f.reset(std::fopen(path.c_str(), mode));
+    if (!f) openError = errno;
+  }
   // A folder path gets the warning too, since f stays null for it.
-  if (!f) ui::MessageBox(warning, "알림", ui::kFlagWarning);
+  if (!f) ui::MessageBox(warning + OpenFailureCause(openError), "알림", ui::kFlagWarning);
   return f;
 }
 
